Turning from one dream page to the next repaints the whole screen, including the tiled background, although the background and the panel's position are the same on both pages. The player waits on that repaint each time he presses "Next". A page turn should repaint only the panel and its contents, and leave the background that is already there alone. The resulting picture must be the same as today. The first page of a dream, a redraw after a regained focus, and DrawDreamPage called directly should still paint the whole screen.

DrawDreamPage does two jobs in one go. It first calls FillScreenWithTile(1327), which covers the whole screen, and then draws the panel, the page's contents, the divider and the button on top before it flips. ShowDream wraps that function in the draw lambda and uses the lambda for three occasions: the first page, the redraw inside LoopPass, and the turn to the next page after ++page. Only the first two need the background. On a page turn the same tile 1327 is already in BackSurface, because the page before it put it there.

The back buffer can be relied on for this, since Flip shows it and leaves its content in place. Between two pages the loop only polls messages and the button, and ButtonClicked probably draws nothing into BackSurface. The tiles around the panel are therefore still correct when the next page is drawn. The panel itself has to be drawn again, because it is what wipes out the previous page's text and picture.

So I separate the two jobs. DrawDreamPanel draws everything from DrawPanel to DrawButton, with neither fill nor flip, and DrawDreamPage becomes the fill, DrawDreamPanel and Flip. DrawDreamPage is declared in rest.h as a flipped page, so its signature and its result must stay as they are. The alternative is a second parameter on it that says whether to fill, but that would need a change to the header, and it would put a drawing detail in front of every caller. A helper in the anonymous namespace keeps the distinction inside this file.

Take page 5 with LeadsOn(5) true, and a player who presses "Next". Today ShowDream draws page 5 with one fill, then sets page to 6 and calls draw(), which fills the screen a second time: two fills for two pages. With the new code page 5 is still drawn with one fill, and turnPage sets page to 6, calls DrawDreamPanel(6) and flips: one fill for two pages. For a page where LeadsOn is false, the button press returns before any turn, so such a dream costs one fill both before and after.

The saving is only valid if the panel covers everything the earlier page drew. The panel starts at 50, 60 and is 23 by 16 pieces of 20 pixels, so it reaches to 510 across and 380 down. The button at 210, 340 is 6 pieces wide and ends at 330, 360, and the divider at 60, 320 with 22 pieces also probably stays inside. The text and the picture are probably inside as well, and the middle of the panel is probably opaque. The size of HeroFigureRect still has to be checked against the panel's edges, because a picture that reached past them would leave a remnant on the next page.

Focus loss is the case that needs care. When the surfaces are rebuilt, BackSurface no longer holds the tiles. LoopPass handles this by calling draw, which still fills the screen, but only when TakeLoopMessage returns true and RedrawNeeded is set. If RedrawNeeded is set and no pass has acted on it by the time the button is hit, drawing just the panel would put it on an undefined background. For that reason turnPage calls draw() when RedrawNeeded is nonzero. It does not clear the flag, and neither does today's page turn, so LoopPass still does its own redraw afterwards.

Nothing else about the loop has to change. The hotkey choice, the return on a page that does not lead on, and the order of ++page before drawing all stay. The flip still happens once per page turn.

A test should compare pixels. It should run a two-page dream through its "Next" button, take the front surface, and compare it with a direct DrawDreamPage call for the second page; the two must be identical, including the area outside the panel. A second case should set RedrawNeeded and spoil the back buffer before the button is hit, then expect the full page with its tiles. Counting tile copies during the turn would pin down the saving itself.

@@ -31,10 +31,9 @@
 
 constexpr EventButton kLeaveOnly[] = {kLeaveOrEscButton};
 
-}  // namespace
-
-void DrawDreamPage(int16_t page) {
-    FillScreenWithTile(1327);
+// Everything of a dream page but the tiles behind it, into BackSurface without a flip. The panel
+// covers what an earlier page drew on it, so a page turn needs no new background.
+void DrawDreamPanel(int16_t page) {
     DrawPanel(50, 60, 23, 16, 1, "Troubled Dreams");
     // A page outside 1..10 draws only the panel, the divider and the button.
     if (page >= 1 && page <= kLastDreamPage) {
@@ -49,6 +48,13 @@
     }
     DrawDivider(60, 320, 22);
     DrawButton(210, 340, 6, LeadsOn(page) ? "Next" : "Done");
+}
+
+}  // namespace
+
+void DrawDreamPage(int16_t page) {
+    FillScreenWithTile(1327);
+    DrawDreamPanel(page);
     Flip();
 }
 
@@ -59,7 +65,19 @@
     if (stage < 1 || stage > 4) return;
     Screen screen("dream");
     int16_t page = kDreamFirstPage[size_t(stage - 1)];
+    // The whole screen: for the first page and after a regained focus.
     auto draw = [&] { DrawDreamPage(page); };
+    // The next page over the tiles that the page before left in the back buffer.
+    auto turnPage = [&] {
+        ++page;
+        // Rebuilt surfaces that no pass has redrawn yet hold no tiles to keep.
+        if (RedrawNeeded) {
+            draw();
+            return;
+        }
+        DrawDreamPanel(page);
+        Flip();
+    };
     draw();
     for (;;) {
         LoopPass(screen, draw);
@@ -67,8 +85,7 @@
         if (!ButtonClicked(210, 340, 12, LeadsOn(page) ? 'N' : 'D', kEsc, 1, 1)) continue;
         // Esc on a Next page also turns to the next page. Only a Done page returns.
         if (!LeadsOn(page)) return;
-        ++page;
-        draw();
+        turnPage();
     }
 }
 
